The tests do not cover stopping a folder copy from its progress callback, or what the callback receives when slot files are copied. Pin down both: a stopped tree copy reports the cancellation and leaves only what the destination already held, and a slot copy reports only the files it really copies.

Both copy functions take an optional `CopyTick`. It is called after each file written, with the number written so far, and returning false stops the copy with `kCopyCancelled`. The slot test calls `copy_slot_files` with two arguments, so it checks the returned count but not what a callback is told. Cancelling needs a test of its own, because a user who stops a copy halfway must not be left with part of a tree in the destination.

For the tree copy I use three files in one folder and a callback that returns `copied < 2`. It answers true for 1 and false for 2, so the copy stops with one file still to come, and the recorded numbers must be exactly 1 and 2. Stopping on the last file would be a weaker case, since it could not show that the copy ends early. The destination already holds `mine`, so the same run shows that the clean-up spares a file the copy did not make. `list_tree_files` reports files only, so an empty `a` left behind needs its own existence check.

I compare the error by looking for `kCopyCancelled` inside `text()` and not by equality. `text()` joins any context lines in front of the message, and the declared contract promises the cancellation message, not the absence of context. The removal itself rests on the documented rule that the first failure removes every file and folder the copy made. I take a cancelled copy to be such a failure, since it comes back as an error.

For slot files, the existing folder of four files already suits the purpose, so I only pass a callback that records its argument and returns true. Today that call yields a count of 1 and says nothing about progress. With the callback the count is still 1 and the recorded list must be just 1. If `B.meta` or the marker were wrongly reported as progress, the list would grow and the check would fail.

@@ -219,6 +219,24 @@
   }
 }
 
+// A tick that returns false ends the copy there: what it made is removed, a
+// file of the destination it did not make stays.
+TEST(SaveTree, ATickCanCancelTheCopy) {
+  TempDir dir;
+  for (const char* name : {"f1", "f2", "f3"}) write_file(dir / "src" / "a" / name, "new");
+  write_file(dir / "dst" / "mine", "kept");
+  std::vector<uint64_t> ticks;
+  auto r = copy_dir_tree(dir / "src", dir / "dst", [&](uint64_t copied) {
+    ticks.push_back(copied);
+    return copied < 2;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text().contains(kCopyCancelled)) << r.error().text();
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{1, 2}));  // the third file is never reached
+  EXPECT_EQ(list_tree_files(dir / "dst"), std::vector<fs::path>{dir / "dst" / "mine"});
+  EXPECT_FALSE(fs::exists(dir / "dst" / "a"));  // nor an empty folder
+}
+
 // A folder the launcher may not read (left by another user, or damaged) is
 // passed over; the files beside it still count.
 TEST(SaveTree, UnreadableFoldersArePassedOver) {
@@ -321,8 +339,13 @@
   write_file(dir / "s" / "B.meta", "m");
   write_file(dir / "s" / ".tarnwick-empty", "Tarnwick empty profile\n");
   write_file(dir / "s" / "sub" / "C", "c");
-  auto n = copy_slot_files(dir / "s", dir / "d");
+  std::vector<uint64_t> ticks;
+  auto n = copy_slot_files(dir / "s", dir / "d", [&](uint64_t copied) {
+    ticks.push_back(copied);
+    return true;
+  });
   ASSERT_TRUE(n);
+  EXPECT_EQ(ticks, std::vector<uint64_t>{1});  // files left out do not tick
   // Only A counts of the four files. sub/C is left out because slots are copied without their
   // subfolders, unlike in copy_dir_tree.
   EXPECT_EQ(*n, 1u);
